Setting `LUMADEX_KEEP_TEST_ROOT` keeps the temporary root of every test program, whether it crashed or ended normally. After a full run, the one folder worth examining lies among many that are of no interest. Please let the variable take the value `crash`. With it, the root of a program that crashes or is killed stays, also when further test programs start with the same setting, while a program that ends normally has its root removed as usual. A normal end with failed checks still counts as normal. Other values, and leaving the variable unset, should behave as today.

Three places ask about `LUMADEX_KEEP_TEST_ROOT` today, and all of them only ask whether it is set. `RemoveRoot` skips the removal at a normal end, the watchdog process skips it once the program is gone, and `PinTestEnvironment` skips clearing away leftover roots of earlier programs. The value itself is never read, so someone hunting a crash can only choose between keeping every root and keeping none.

The three places need one shared answer, and the only fact that differs between them is how the program in question ended. I therefore want a small predicate, `RootIsKept`, that takes whether the end was normal. Without the variable it returns false. With `crash` it returns true only for an end that was not normal, and with any other value it returns true in both cases. An empty value also counts as set, because `std::getenv` returns a non-null pointer for it today and I do not want to change that.

`RemoveRoot` runs as an exit handler, so it can pass true. The leftovers that `PinTestEnvironment` looks for belong to programs that never got as far as removing their own root, so it passes false. That second choice matters for a run of many programs: if the next one still cleared leftovers under `crash`, it would delete the very folder that was kept a moment earlier. Kept roots therefore stay until a test program starts without the variable, just as they do now with any value.

The watchdog is the harder part, because it cannot tell the two endings apart. It blocks in `read` on the pipe, and the end of the pipe looks the same after a normal exit as after a `SIGKILL`. It could check whether the root still exists, but that is unreliable: according to the comment beside the removal loop, servers that are shutting down may still write into the root, so a folder can be there after a perfectly normal end. Skipping the watchdog's removal altogether under `crash` would leave such remains behind.

The pipe already connects the two processes, so I use it to carry the missing fact. The program keeps the number of its write end in `g_watchdogPipe`, and `RemoveRoot` sends one byte before it removes anything. The watchdog notes the byte and goes on reading until the pipe ends, because the byte arrives while the program is still running and its removal should not start any earlier than it does now. If the program is killed halfway through its own removal, the byte has already been sent and the watchdog finishes the work.

Writing to a pipe brings one new danger. If a fork in `StartRootWatchdog` fails, or someone kills the watchdog, no reader is left and the write raises `SIGPIPE`. By default that would turn a successful test program into a killed one at its very end. I ignore the signal around the write and put the previous handler back afterwards. A failed write then has no further effect, and if `pipe2` failed there is no descriptor to write to, so the function returns at once.

Forked children need the same care as before. They inherit the exit handler and the write end, and a child that exits normally must neither remove the root nor announce an end that is not its parent's. The ownership check with `g_rootOwner` now comes first and returns early, so only the process that made the root sends the byte. A crash of the parent after such a child has exited is still recognised as a crash.

Take a program started with `LUMADEX_KEEP_TEST_ROOT=crash` that passes. Today `std::getenv` returns a pointer, so both `RemoveRoot` and the watchdog leave the root where it is. With the new code `RootIsKept(true)` returns false, the root goes at exit, and the watchdog, having received the byte, clears whatever reappears. If the same program dies from a segmentation fault, no byte is sent, `RootIsKept(false)` returns true and the folder stays. With the value `1`, the predicate returns true for either ending, so the result is what it is today.

I considered keeping the root of a program whose checks failed as well. An `atexit` handler does not receive the exit status, though, so that would need either a non-standard hook or help from the test mains, which call `PinTestEnvironment`. A program that returns a failure code from `main` therefore counts as having ended normally. Conversely, a program that leaves through `_exit` runs no exit handlers and counts as crashed, which is reasonable, since it has not cleaned up either.

A test should start a small test program with the variable set to `crash`, once ending normally and once killing itself, and check that only the second root is still there after the watchdog has had time to act. It should then start another program with the same setting and check that the kept root survives that start. A case with a forked child that exits normally before the parent is killed would pin down the ownership check.

@@ -24,17 +24,48 @@
 fs::path g_socketFolder;  // when the root's path is too long for sockets
 std::atomic<int> g_counter{0};
 pid_t g_rootOwner = 0;
+int g_watchdogPipe = -1;  // the program's end of the pipe to the watchdog
 
 // Where a socket folder goes when the root's path leaves no room for a
 // socket name (a TMPDIR deep in a home): a Unix socket's path has at most
 // 107 bytes.
 const fs::path kShortTemp = "/tmp";
 
+// Whether LUMADEX_KEEP_TEST_ROOT keeps the root of a program that ended
+// normally (its exit handlers ran) or did not. Unset, it keeps none;
+// "crash" keeps those of programs that crashed or were killed; any other
+// value, also an empty one, keeps them all.
+bool RootIsKept(bool normalEnd)
+{
+    const char* keep = std::getenv("LUMADEX_KEEP_TEST_ROOT");
+    if (!keep)
+        return false;
+    return !normalEnd || std::string_view(keep) != "crash";
+}
+
+// Tells the watchdog that this program ends normally. SIGPIPE is ignored
+// meanwhile: a watchdog that did not start or is gone must not make a
+// normal end a kill.
+void TellNormalEnd()
+{
+    if (g_watchdogPipe < 0)
+        return;
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const char byte = 0;
+    while (::write(g_watchdogPipe, &byte, 1) < 0 && errno == EINTR) {
+    }
+    std::signal(SIGPIPE, oldHandler);
+}
+
 // Only the process that made the root removes it: a forked child that exits
-// normally must not take the parent's files with it.
+// normally must not take the parent's files with it, nor tell the watchdog
+// of an end that is not the parent's.
 void RemoveRoot()
 {
-    if (!g_root.empty() && g_rootOwner == ::getpid() && !std::getenv("LUMADEX_KEEP_TEST_ROOT")) {
+    if (g_root.empty() || g_rootOwner != ::getpid())
+        return;
+    TellNormalEnd();
+    if (!RootIsKept(true)) {
         std::error_code ec;
         fs::remove_all(g_root, ec);
         if (!g_socketFolder.empty())
@@ -80,6 +111,8 @@
 // pipe that only this program (and its forks) hold open, and is no child of
 // the program (forked twice) and in a session of its own, so neither the
 // program's children nor the test runner's kill of the group touch it.
+// A byte in the pipe before its end says that the program ended normally
+// (see TellNormalEnd); without one it crashed or was killed.
 void StartRootWatchdog(const fs::path& root)
 {
     int pipeFds[2];
@@ -94,10 +127,18 @@
             const int null = ::open("/dev/null", O_RDWR);
             for (int fd : {0, 1, 2})
                 ::dup2(null, fd);
-            char byte;
-            while (::read(pipeFds[0], &byte, 1) < 0 && errno == EINTR) {
+            // The byte comes while the program still runs: the end of the
+            // pipe is waited for in any case.
+            bool normalEnd = false;
+            for (;;) {
+                char byte;
+                const ssize_t got = ::read(pipeFds[0], &byte, 1);
+                if (got > 0)
+                    normalEnd = true;
+                else if (got == 0 || errno != EINTR)
+                    break;
             }
-            if (!std::getenv("LUMADEX_KEEP_TEST_ROOT")) {
+            if (!RootIsKept(normalEnd)) {
                 // The servers the program started end with it and may still
                 // write into the root while they shut down (a scheduler its
                 // state files): the removal is tried again until the root
@@ -120,6 +161,7 @@
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    g_watchdogPipe = pipeFds[1];
     // pipeFds[1] stays open until the program ends; exec closes it in
     // programs the tests start.
 }
@@ -144,7 +186,8 @@
     fs::path temp = fs::temp_directory_path(tempError);
     if (tempError)
         temp = "/tmp";
-    if (!std::getenv("LUMADEX_KEEP_TEST_ROOT")) {
+    // Leftover roots are those of programs that did not end normally.
+    if (!RootIsKept(false)) {
         RemoveLeftoverRoots(temp);
         if (temp != kShortTemp)
             RemoveLeftoverRoots(kShortTemp);
